An animation text passed to Parse can say which animation to play, but not how to play it. A text such as "Walk(L)(Move)(Walkm)(speed=1.5)" loses its last group, so playback settings have to be set separately in code.

Let the text also carry groups of the form key=value, for the keys blend, start, speed, jitter, loops and priority, ignoring case. Such a group may stand before, between or after the hand, class and sequence kind without taking one of their positions. Unknown keys and malformed numbers change nothing, and settings that the text does not name keep their values.

Parse copies the text, cuts off the name at the first parenthesis and then walks the groups with a step counter. The counter gives each group its meaning by position: an optional hand, then the class, then the sequence kind. Everything it writes goes into m_id. The playback fields of the same record, such as m_speed and m_loopCount, are out of reach of the text, although they belong to the same play request.

The loop condition is group && step < 3, so the walk ends once the sequence kind is read. With "Walk(L)(Move)(Walkm)(speed=1.5)(loops=3)", the present code sets the left hand, looks up Move as class value 1 and Walkm as sequence value 3, and then stops. The last two groups are dropped silently, and m_speed and m_loopCount keep whatever they held before the call.

A setting placed earlier does worse than get lost. In "Walk(speed=1.5)(Move)" the first group is neither "L" nor "R", so it is taken as the class, and ValueNamed gives 0 because no class has that name. Move is then looked up among the sequence kinds, where it is unknown as well, so m_seq also becomes 0. The real class is lost because something else took its place.

I want a setting to be recognisable by its own shape, not by where it stands. An equals sign serves well for that, because no class or sequence name contains one and neither hand letter does. The alternative is to give the settings fixed positions after the sequence kind. That would force someone who only wants a named animation at another speed to write empty placeholder groups, and the existing comment about "Walk(A)(B)" shows that the parser already tries to avoid placeholders.

So a group that contains '=' is split there and handed to a helper, and the step counter is left alone. Under the new code, "Walk(speed=1.5)(Move)" stores 1.5 in m_speed, and Move then arrives while step is still 0. It is not a hand, so it is read as the class and gives 1, and m_seq stays as the freshly built id has it. In the longer example the id comes out as before, and m_speed and m_loopCount additionally become 1.5 and 3.

The loop now has to run past the sequence kind, because a setting may follow it. Removing the step limit alone would be wrong: the final else would then treat a fourth plain group as another sequence kind and overwrite the right one. I therefore skip plain groups explicitly once step is 3. "Walk(L)(Move)(Walkm)(Idle)" still ends with Walkm, and a setting after that surplus group is still read.

With more ways to leave the body early, each exit would need its own group = next before continue, and forgetting one would run the body again on the same group. I move that assignment into the for header and declare next before the loop. The body must still clear next on each pass, since an unclosed group finds no closing parenthesis and would otherwise keep the pointer from the pass before. This also means that an unclosed "Walk(speed=2" still works: the group runs to the end of the copy, and its value is "2".

For the keys I reuse XEnumNameTable with a small list of names instead of writing another comparison. Its FindValue ignores ASCII case, so "Speed=2" and "speed=2" mean the same, in line with how class and sequence names are treated. The list and the Setting enumeration have to stay in the same order, which is why they sit next to each other. An unknown key returns before anything is written, much as an unknown class name is tolerated today and does not fail the whole text.

Numbers need more care than a bare strtof call. "speed=fast" and "speed=" would convert to 0, and a speed of 0 is a real value that nobody asked for. I accept a number only if some characters were consumed and the conversion reached the end of the value, so "1.5x" is rejected too. The floating-point form must also be finite, which rules out "nan", "inf" and overflowing input. The integer form goes through strtoll and a check against the 32-bit limits, so an oversized count is ignored instead of being truncated. strtof follows the C locale setting for its decimal separator; I assume the program leaves that at the default, but this still has to be checked.

I do not clamp values. The record gives some negative numbers a meaning, for example a speed below 0 stands for the sequence's own speed, so a range rule here would block legitimate requests. The blend key writes only m_blendTime and leaves m_easeIn alone, since a single number says nothing about easing. The text does not reset the settings that it omits either. A caller that parses a second text into the same record keeps the earlier speed unless that text names a speed or the caller runs Reset in between.

Existing texts without an equals sign in their groups give the same id as before. The visible difference is confined to groups that do contain one: they used to take up a position as an unknown name, and now they do not. The length limit also stays, so a setting beyond kMaxParseLength characters is not read. The description of Parse beside its declaration covers only the id, so it deserves a sentence about settings in a follow-up.

A test should parse both example texts and check the id together with the settings. It should also cover a setting before the hand, as in "Walk(speed=2)(L)(Move)", a setting after a surplus plain group, and a key in mixed case. For rejected input, it should set m_speed and m_loopCount to known values first and then confirm that "(speed=fast)", "(speed=)", "(loops=1.5)" and "(loops=99999999999)" leave them unchanged. A last case with no settings at all should confirm that values set beforehand survive Parse.

@@ -1,13 +1,18 @@
 /*
  * Fills in and parses animation play requests. Reset supplies the defaults, the setters change
- * single settings on top of them, and Parse turns a text name into the id. Text is bounded by
- * length limits before it is copied, and null text counts as empty.
+ * single settings on top of them, and Parse turns a text name into the id and the settings that
+ * the text gives. Text is bounded by length limits before it is copied, and null text counts as
+ * empty.
  */
 #include "anim/XAnimArgs.h"
 
 #include "objects/XEnumNameTable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 void XAnimArgs::Reset()
 {
@@ -62,6 +67,45 @@
     return EnumNameTable<E>().FindValue(name, value) ? static_cast<E>(value) : static_cast<E>(0);
 }
 
+// The settings a text can give. The names stand in the order of the enumerators.
+enum class Setting { Blend, Start, Speed, Jitter, Loops, Priority };
+constexpr const char* kSettingNames[] = {"blend", "start", "speed", "jitter", "loops", "priority"};
+
+// Changes the value only when the whole text is one finite number.
+void ReadFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(number))
+        value = number;
+}
+
+// The same for a whole decimal number that fits in 32 bits.
+void ReadInt(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX)
+        value = static_cast<int32_t>(number);
+}
+
+// Keys are matched without regard to case; an unknown key changes nothing.
+void ApplySetting(XAnimArgs& args, const char* key, const char* value)
+{
+    const XEnumNameTable names{kSettingNames, static_cast<int>(std::size(kSettingNames)), 0};
+    int setting = 0;
+    if (!names.FindValue(key, setting))
+        return;
+    switch (static_cast<Setting>(setting)) {
+    case Setting::Blend: ReadFloat(value, args.m_blendTime); break;
+    case Setting::Start: ReadFloat(value, args.m_startPosition); break;
+    case Setting::Speed: ReadFloat(value, args.m_speed); break;
+    case Setting::Jitter: ReadFloat(value, args.m_speedJitter); break;
+    case Setting::Loops: ReadInt(value, args.m_loopCount); break;
+    case Setting::Priority: ReadInt(value, args.m_priority); break;
+    }
+}
+
 } // namespace
 
 void XAnimArgs::Parse(const char* text)
@@ -78,11 +122,13 @@
         *groups++ = '\0';
     m_id = XAnimId(copy);
 
-    // The groups in order: hand (optional), class, sequence kind.
+    // The plain groups in order: hand (optional), class, sequence kind. A "key=value" group may
+    // stand anywhere among them or after them; settings the text does not give keep their values.
     int step = 0;
-    for (char* group = groups; group && step < 3;) {
+    char* next = nullptr;
+    for (char* group = groups; group; group = next) {
         char* close = std::strchr(group, ')');
-        char* next = nullptr;
+        next = nullptr;
         if (close) {
             *close = '\0';
             // Must be found before the group is used, as it becomes the next one; an unclosed
@@ -91,14 +137,23 @@
             if (next)
                 ++next;
         }
-        // Only the first group may be a hand. Anything else falls through and is read as the
-        // class, so "Walk(A)(B)" needs no placeholder.
+        // A setting leaves 'step' alone, so the plain groups after it keep their meaning.
+        char* equals = std::strchr(group, '=');
+        if (equals) {
+            *equals = '\0';
+            ApplySetting(*this, group, equals + 1);
+            continue;
+        }
+        // Plain groups after the sequence kind are ignored, but a setting may still follow.
+        if (step == 3)
+            continue;
+        // Only the first plain group may be a hand. Anything else falls through and is read as
+        // the class, so "Walk(A)(B)" needs no placeholder.
         if (step == 0) {
             step = 1;
             const bool left = std::strcmp(group, "L") == 0;
             if (left || std::strcmp(group, "R") == 0) {
                 m_id.m_leftHand = left ? 1 : 0;
-                group = next;
                 continue;
             }
         }
@@ -107,6 +162,5 @@
         else
             m_id.m_seq = ValueNamed<ANIM_SEQ>(group);
         ++step;
-        group = next;
     }
 }
